A run opens its connections on one RfcRecords, which is meant to be filled anew each time, but the connection tests hardly check what a second open takes over from the first. They also leave logon_copy_failure unchecked, although it carries the reason when a logon file could not be copied. A stale user, override, connect string or failure text would therefore pass. Please cover consecutive opens for differing systems, both with and without logon files. Also cover the failure text: present after a failed copy, and empty after a later success or a refused logon.

RfcRecords is documented as filled anew for every connection while living as long as the run. That promise only matters from the second open onwards, because the first open always meets empty records. The fixture already has the right shape for testing it, since its open() passes the same records member every time. What is missing is a set of cases where the second system differs from the first in a way that would expose a remnant.

The second gap is logon_copy_failure in the same struct. Its comment promises "SapRfc.S00 not copied: " and a reason when the last connection could not be opened for want of a copy, and an empty text otherwise. The two tests that provoke such a failure look at the null handle, the call counters and the files, but not at this text. An administrator would depend on it, so a run that lost the text or named the wrong file should not get through the tests.

The clearest weakness is in the test for a library that reads RFC_INI once. Its last check expects the DEV file, "DEST=DEV\nASHOST=sapdev01\nSYSNR=01\n", which is 34 bytes. The PRD file it follows has the same length. If the own copy were overwritten in place without being truncated, equal lengths would hide the mistake completely.

I therefore continue that test with a third system whose file is just "DEST=QAS\n", 9 bytes. A correct rewrite leaves exactly those 9 bytes in both the own copy and "SapRfc.ini". An overwrite without truncation would leave "DEST=QAS\nASHOST=sapdev01\nSYSNR=01\n", a file that sends QAS to the host of DEV. The present lines cannot tell these two behaviours apart, and the new lines can.

The same reasoning decides the order of values in the logon record case. I open first with user "MONITORUSER12" and password "0123456789ab", and then with "RFC" and "pw". The library must then see "RFC" followed by nine blanks and "pw" followed by eight, as the known widths of 12 and 10 require. If the buffer kept its old tail, the user would come out as something like "RFCITORUSER12". The existing long-value case opens only once, so it says nothing about this.

In that case I reset the fake between the two opens but leave the records alone. The fake keeps what it recorded, so without a reset a field that was not passed the second time could still show an old value. Resetting the records as well would defeat the purpose, because their carried-over state is exactly what is under test. A short comment in the test states this, since the next reader may otherwise take the reset for a fresh start.

The option overrides have a similar hole. The neighbouring test shows that "HOST=h1 NO=5" without a comma leaves the entry's values in force, but it does so on records that have never held an override. I set the entry's system number to "07" and open three times, with HOST alone, with NO alone and with neither. The expected pairs are h1 and 7, then sapprd01 and 5, then sapprd01 and 7. The second and third opens fail if an earlier override lingers in the records, and the first two show that each override stands by itself.

For logon files I also want the switch between the two kinds of open. PRD has a file and DEV has none, so opening PRD, DEV and PRD again should give one plain open and two extended ones. After the DEV open, "SapRfc.ini" should still hold PRD's bytes, because a system without its own logon file has nothing to copy. The header describes the choice as depending on whether the per-destination file exists, and this case pins that choice for each connection rather than for the run.

The connect string deserves its own pair of opens, because it is composed separately from the logon record. The existing check covers one set of values. I use the long user and password first and short ones for QAS next, and expect "CLIENT=200 USER=RFC PASSWD=pw LANG=D DEST=QAS" in full. Comparing the whole string catches both an appended string and a leftover end.

For the failure text I compare only the beginning, "SapRfc.PRD not copied: ", and require that something follows it. The wording of the reason probably varies with the obstacle and perhaps with the operating system, so an exact match would tie the tests to messages nobody promised. The beginning is promised, and it contains the part most likely to go wrong, which is the destination. Since several tests need this check, it belongs in the fixture, next to a small helper that changes the destination and opens.

Clearing the text needs two different routes. One is a system without a logon file, which needs no copy at all, so code that resets the text only inside the copying path would keep PRD's failure while DEV opens successfully. The other is a later successful copy for the same destination. I keep the directory named "SapRfc.ini" in place while DEV opens, show that PRD then fails again with its text, and finally remove the directory and expect handle 42 and an empty text.

The test about an own copy whose name is taken gets the same treatment, but I am careful about where recovery goes. Inside the loop, a successful open would create the own copy, and the next round could not put its symbolic link under that name. It would also change the state the link case starts from. So the loop only gains the failure text check, and one successful open follows after both obstacles are gone, with the copy's content verified.

A refused logon is the last case worth separating. With a logon file in place and the fake's open_handle set to the null handle, the result is also RFC_NULL_HANDLE, but the copy has succeeded. The text must stay empty there, or an administrator would look for a file problem that does not exist. I assume here that the fake answers RfcOpenEx with the same open_handle, which is probably so because the extended open already yields 42 by default.

I considered constructing a fresh RfcRecords for each open, as a smaller helper would allow, but that would test a situation a run does not have. I also leave every existing check as it is, since the gap lies in what they omit. Each new expectation rests either on the documented contract of RfcRecords or on behaviour the present checks already establish, so these cases should hold without any change to the sensor itself.

@@ -51,6 +51,19 @@
   rfc_handle open() { return open_rfc_connection(records, entry, options, printed.stream()); }
   // Built from the process id: with pid 4711 the name is "SapRfc-4711.ini".
   static std::string own_copy_name() { return "SapRfc-" + std::to_string(getpid()) + ".ini"; }
+  // Opens for another destination on the records the opens before have used, as a run over several
+  // systems does.
+  rfc_handle open_for(const char* destination) {
+    entry.destination.assign(destination);
+    return open();
+  }
+  // The records name the logon file that was not copied and then say why; the reason depends on
+  // the obstacle, so it only has to be there.
+  void expect_copy_failure_for(const std::string& destination) {
+    const std::string beginning = "SapRfc." + destination + " not copied: ";
+    EXPECT_TRUE(records.logon_copy_failure.starts_with(beginning)) << records.logon_copy_failure.c_str();
+    EXPECT_GT(records.logon_copy_failure.size(), beginning.size()) << "no reason is given";
+  }
 
   ScratchDirectory directory;
   CapturedOutput printed;
@@ -88,6 +101,31 @@
   EXPECT_EQ(fake.password, "0123456789ab");
 }
 
+// The records are filled anew for every connection: after a longer user, password and hostname the
+// shorter ones of the next system arrive without remains and padded with blanks alone.
+TEST_F(RfcConnectionTest, NextConnectionTakesNothingFromTheEntryBefore) {
+  entry.user.assign("MONITORUSER12");
+  entry.password.assign("0123456789ab");
+  open();
+
+  // Only the fake is reset; the records stay as the first open left them.
+  reset_fake_rfc_library();
+  entry.client.assign("200");
+  entry.user.assign("RFC");
+  entry.password.assign("pw");
+  entry.language.assign("DE");
+  entry.hostname.assign("qas");
+  entry.sysnr.assign("07");
+  EXPECT_EQ(open_for("QAS"), 42u);
+  EXPECT_EQ(fake.destination, "QAS");
+  EXPECT_EQ(fake.client, "200");
+  EXPECT_EQ(fake.user, "RFC         ");
+  EXPECT_EQ(fake.password, "pw        ");
+  EXPECT_EQ(fake.language, "DE");
+  EXPECT_EQ(fake.hostname, "qas");
+  EXPECT_EQ(fake.system_number, 7);
+}
+
 // Mode R/2 sends gateway host and service and no hostname; the match is exact, so a lower-case
 // "r/2" or a trailing blank falls back to R/3 with the hostname.
 TEST_F(RfcConnectionTest, OnlyTheExactModeR2ConnectsThroughTheGateway) {
@@ -168,6 +206,26 @@
   open();
   EXPECT_EQ(fake.hostname, "sapprd01");
   EXPECT_EQ(fake.system_number, 0);
+}
+
+// Each override stands by itself: the value the options do not name comes from the entry, also when
+// the connection before had it overridden.
+TEST_F(RfcConnectionTest, OverridesHoldOneByOneAndForTheirOwnConnection) {
+  entry.sysnr.assign("07");
+  set_options("CH=2,HOST=h1");
+  open();
+  EXPECT_EQ(fake.hostname, "h1");
+  EXPECT_EQ(fake.system_number, 7);
+
+  set_options("CH=2,NO=5");
+  open();
+  EXPECT_EQ(fake.hostname, "sapprd01");
+  EXPECT_EQ(fake.system_number, 5);
+
+  set_options("CH=2");
+  open();
+  EXPECT_EQ(fake.hostname, "sapprd01");
+  EXPECT_EQ(fake.system_number, 7);
 }
 
 // The per-destination file replaces the stale "SapRfc.ini" byte for byte, CRLFs and a missing
@@ -222,6 +280,27 @@
   EXPECT_EQ(fake.rfc_ini, own_copy_name());
   EXPECT_EQ(fake.rfc_ini_file_at_open_ex, "DEST=DEV\nASHOST=sapdev01\nSYSNR=01\n");
   EXPECT_EQ(directory.read("SapRfc.ini"), "DEST=DEV\nASHOST=sapdev01\nSYSNR=01\n");
+  // The two files above are equally long; a shorter one shows that no end of the copy before stays.
+  directory.write("SapRfc.QAS", "DEST=QAS\n");
+  open_for("QAS");
+  EXPECT_EQ(fake.rfc_ini_file_at_open_ex, "DEST=QAS\n");
+  EXPECT_EQ(directory.read("SapRfc.ini"), "DEST=QAS\n");
+}
+
+// The kind of open is chosen for each connection: a system without a logon file takes the plain
+// open right after one that has a file, and leaves "SapRfc.ini" as it stands.
+TEST_F(RfcConnectionTest, LogonFileOfOneSystemIsNotUsedForTheNext) {
+  directory.write("SapRfc.PRD", "DEST=PRD\n");
+  EXPECT_EQ(open(), 42u);
+  EXPECT_EQ(open_for("DEV"), 42u);
+  EXPECT_EQ(fake.open_calls, 1);
+  EXPECT_EQ(fake.open_ex_calls, 1);
+  EXPECT_EQ(fake.destination, "DEV");
+  EXPECT_EQ(directory.read("SapRfc.ini"), "DEST=PRD\n");
+
+  EXPECT_EQ(open_for("PRD"), 42u);
+  EXPECT_EQ(fake.open_calls, 1);
+  EXPECT_EQ(fake.open_ex_calls, 2);
 }
 
 // A library whose C runtime copies the environment when it is loaded knows
@@ -257,9 +336,14 @@
       std::filesystem::create_directory(own_copy);
     EXPECT_EQ(open(), RFC_NULL_HANDLE) << as_link;
     EXPECT_EQ(fake.open_ex_calls, 0) << as_link;
+    expect_copy_failure_for("PRD");
     EXPECT_EQ(directory.read("victim"), "untouched");
     std::filesystem::remove(own_copy);
   }
+  // Once the name is free, the same records open again and the failure is forgotten.
+  EXPECT_EQ(open(), 42u);
+  EXPECT_EQ(records.logon_copy_failure.view(), "");
+  EXPECT_EQ(directory.read(own_copy), "DEST=PRD\n");
 }
 
 // Even an empty logon file takes the extended path; its connect string carries the unpadded entry
@@ -269,6 +353,23 @@
   open();
   EXPECT_EQ(fake.connect_string, "CLIENT=100 USER=ADMIN PASSWD=secret LANG=D DEST=PRD");
   EXPECT_EQ(fake.logon_file_at_open_ex, "");
+}
+
+// The connect string is written anew as well: the longer values of the system before leave nothing
+// in front of or behind those of the next one.
+TEST_F(RfcConnectionTest, ConnectStringNamesOnlyTheSystemBeingOpened) {
+  directory.write("SapRfc.PRD", "DEST=PRD\n");
+  directory.write("SapRfc.QAS", "DEST=QAS\n");
+  entry.user.assign("MONITORUSER12");
+  entry.password.assign("0123456789ab");
+  open();
+  EXPECT_EQ(fake.connect_string, "CLIENT=100 USER=MONITORUSER12 PASSWD=0123456789ab LANG=D DEST=PRD");
+
+  entry.client.assign("200");
+  entry.user.assign("RFC");
+  entry.password.assign("pw");
+  open_for("QAS");
+  EXPECT_EQ(fake.connect_string, "CLIENT=200 USER=RFC PASSWD=pw LANG=D DEST=QAS");
 }
 
 // When "SapRfc.ini" is a directory it cannot be replaced, so no open of either kind runs and no
@@ -280,6 +381,34 @@
   EXPECT_EQ(fake.open_ex_calls, 0);
   EXPECT_EQ(fake.open_calls, 0);
   EXPECT_FALSE(directory.exists("SapRfc.ini.new"));
+  expect_copy_failure_for("PRD");
+}
+
+// The text about a failed copy belongs to the last connection alone: a system that needs no copy
+// clears it, and so does a copy that succeeds once the obstacle is gone.
+TEST_F(RfcConnectionTest, CopyFailureIsForgottenWithTheNextConnection) {
+  directory.write("SapRfc.PRD", "DEST=PRD\n");
+  std::filesystem::create_directory("SapRfc.ini");
+  EXPECT_EQ(open(), RFC_NULL_HANDLE);
+  expect_copy_failure_for("PRD");
+  EXPECT_EQ(open_for("DEV"), 42u);
+  EXPECT_EQ(records.logon_copy_failure.view(), "");
+
+  EXPECT_EQ(open_for("PRD"), RFC_NULL_HANDLE);
+  expect_copy_failure_for("PRD");
+  std::filesystem::remove("SapRfc.ini");
+  EXPECT_EQ(open(), 42u);
+  EXPECT_EQ(records.logon_copy_failure.view(), "");
+  EXPECT_EQ(directory.read("SapRfc.ini"), "DEST=PRD\n");
+}
+
+// When the library refuses the logon, the copy was made all the same, so no copy failure is told.
+TEST_F(RfcConnectionTest, RefusedLogonThroughALogonFileIsNoCopyFailure) {
+  directory.write("SapRfc.PRD", "DEST=PRD\n");
+  fake.open_handle = 0;
+  EXPECT_EQ(open(), RFC_NULL_HANDLE);
+  EXPECT_EQ(fake.open_ex_calls, 1);
+  EXPECT_EQ(records.logon_copy_failure.view(), "");
 }
 
 TEST_F(RfcConnectionTest, NullHandleOfTheLibraryMeansNoConnection) {
